ReadMeasurements tracks its required columns as bare positions 0 to 3 in an array. The record loop is right only while those numbers agree with the order of a separate name list, and a comment is all that guards this. Swapping two names would still compile and could quietly read sf as the value. Finding the columns is also mixed into the function that reads the rows. Make the loop refer to each column by its name, and separate the column lookup from the row checks. Accepted files, measurements, refusal texts and the order of refusals must stay the same.

ReadMeasurements finds its columns by walking kColumns, which holds "time_d", "quantity", "value" and "sf", and storing each result of table.Column in an int array called column. The record loop then reads column[0] for the time, column[1] for the quantity, column[2] for the value and column[3] for sf. The comment above kColumns says that the order matters, and it says so because nothing else in the code does.

That is the weakness I want to remove. If someone sorts kColumns or exchanges two names in it, the code still compiles and the missing-column check still passes, because every name is still looked up. Only the meaning of the four numbers in the loop changes. For value and sf the mistake could go unnoticed, since both are plain numbers.

A concrete case shows the risk. Take the header time_d,quantity,value,sf and the row 1,Cs-137:body,3,2. Today column holds 0, 1, 2, 3, and the measurement gets value 3 and sf 2. If the last two names in kColumns were exchanged, column[2] would hold 3 and column[3] would hold 2, so the measurement would get value 2 and sf 3. Both pass their checks, above 0 and above 1, and an intake estimate would be built on wrong data without any refusal.

The cure is to give the indices names. I introduce a small struct, Columns, with the members time_d, quantity, value, sf and counting_sd, so that the loop says columns->value where it now says column[2]. The order of the names then has no bearing on which field is read.

The lookup still has to visit the required columns one after another, because all four share one long refusal text and I do not want four copies of it. So I keep a table, but each entry now pairs the column name with a pointer to the member of Columns that receives its index. The name and its destination stand on the same line, and moving an entry moves both together. A wrong pairing can still be typed, but it is visible on that one line instead of being spread over a list and a distant loop.

An enum with the enumerators kTime, kQuantity, kValue and kSf would be a smaller step. It would make the loop readable, but the enumerators would still have to agree with the order of the name list, so the same hidden dependency would survive under better names. Four separate calls of table.Column would avoid the table altogether, but they would need either a helper for the refusal or repeated text. The pointer to member costs one slightly unusual type and removes the dependency itself.

The order of the table keeps one meaning, and its comment has to say which. A file that lacks several required columns is refused for the first one in the table. With the header time_d,quantity,sigma both value and sf are missing. The present code refuses the file with a message that starts "no column value" and ends "this file has time_d, quantity, sigma)". I keep the sequence time_d, quantity, value, sf, so the new code gives the same message on the same header line.

The type of the index deserves attention too. table.Column returns an int, with -1 for a column that is absent, while record.fields is a vector and wants std::size_t. That is why each access in the loop carries a static_cast. If the cast happens once, right after the negative case has been refused, the struct can hold std::size_t and the loop needs no cast at all. It also means that no negative number can be stored as a required index.

counting_sd is different because it may be absent. At present a negative counting index stands for that, and the loop tests counting >= 0 before it reads the field. I make the member a std::optional<std::size_t>, which states the absence in its type, and the loop tests the optional instead. A file without the column still leaves counting_sd at its default of 0 in every row, and an empty field in an existing column still does the same.

With the struct in place, the lookup becomes its own function, FindColumns, in the anonymous namespace. It takes the table and the file name and returns a Result<Columns>, so a missing column travels as the same Error that InputProblem builds today. ReadMeasurements passes that error on through tl::unexpected, just as it does for a failure of ReadCsv. The call stands before the check for an empty table, so a file that has both a missing column and no records is still refused for the column.

I leave the checks of the individual fields in the record loop. One function per column would be possible, but each would need the file name, the record and a way to hand back its result, and the value check also sets below_limit. That is a lot of plumbing for checks that already read well from top to bottom. The confusion comes from the indices and the lookup, so those are what I change.

One repetition in the loop goes away along with the indices. The value field is fetched three times: once to parse it and twice to quote it in a refusal, because value is a string_view that loses its leading '<'. I bind the untouched field to a reference named written, start value from it, and quote written in both refusals. For the field "<0" the number parsed is 0, and the message still reads "<0" in quotes followed by "is no detection limit above 0". For "abc" it is still "abc" in quotes and "is not a number or <LIMIT".

One limit of the new shape is worth knowing. The required members of Columns default to 0, so a future member that is added without a table entry would read the first field of each record. The struct and the table stand next to each other, which makes that easy to spot, and the loop in FindColumns fills every member that has an entry. The public signature does not change, so the fit command, the library entry and the benchmark, which pass the text and a file name, need no attention.

The tests should pin the independence from column order, since that is where a slip in this work would show. A header such as value,time_d,sf,quantity with the row 3,1,2,Cs-137:body must give time_d 1, quantity Cs-137:body, value 3 and sf 2, using different numbers so that an exchange cannot hide. Further cases should cover a file that lacks two required columns, where the first in the fixed order is named, a counting_sd column placed first, and a file without that column. The refusals for "<0" and for a value that is not a number should be compared as whole texts.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The order matters: column[0] is the time, column[1] the quantity, column[2] the value and
-// column[3] sf, as the record loop indexes them.
-constexpr std::string_view kColumns[] = {"time_d", "quantity", "value", "sf"};
+// Where each column stands in a record, so that the record loop picks its fields by name.
+struct Columns {
+  std::size_t time_d = 0;
+  std::size_t quantity = 0;
+  std::size_t value = 0;
+  std::size_t sf = 0;
+  std::optional<std::size_t> counting_sd;  // nothing when the file lacks this optional column
+};
+
+// A required column: its name in the header and the index that FindColumns fills in for it.
+struct RequiredColumn {
+  std::string_view name;
+  std::size_t Columns::*index;
+};
+
+// The order decides only which column is named when a file lacks several: the first one here.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"time_d", &Columns::time_d},
+    {"quantity", &Columns::quantity},
+    {"value", &Columns::value},
+    {"sf", &Columns::sf},
+};
 
 // A finite number that fills the whole field, or nothing.
 std::optional<double> NumberOf(std::string_view field) {
@@ -35,6 +54,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Finds the columns by name. The first required column that the header lacks refuses the file.
+Result<Columns> FindColumns(const CsvTable& table, const std::string& name) {
+  Columns columns;
+  for (const RequiredColumn& required : kRequiredColumns) {
+    const int found = table.Column(required.name);
+    if (found < 0) {
+      std::string have;
+      // The refusal lists the columns the file does have, so a misspelt header can be spotted.
+      for (const std::string& h : table.header) have += (have.empty() ? "" : ", ") + h;
+      return InputProblem(name, table.header_line,
+                          "no column " + std::string(required.name) +
+                              " (the columns are time_d, quantity, value, sf and optionally "
+                              "counting_sd; this file has " +
+                              have + ")");
+    }
+    columns.*required.index = static_cast<std::size_t>(found);
+  }
+  // counting_sd is optional; when the file lacks it, every row keeps counting_sd 0.
+  const int counting = table.Column("counting_sd");
+  if (counting >= 0) columns.counting_sd = static_cast<std::size_t>(counting);
+  return columns;
+}
+
 }  // namespace
 
 Result<std::vector<Measurement>> ReadMeasurements(std::string_view text, std::string_view file) {
@@ -42,23 +84,8 @@
   if (!read) return tl::unexpected(read.error());
   const CsvTable& table = *read;
   const std::string name(file);
-  int column[4];
-  for (int k = 0; k < 4; ++k) {
-    column[k] = table.Column(kColumns[k]);
-    if (column[k] < 0) {
-      std::string have;
-      // The refusal lists the columns the file does have, so a misspelt header can be spotted.
-      for (const std::string& h : table.header) have += (have.empty() ? "" : ", ") + h;
-      return InputProblem(name, table.header_line,
-                          "no column " + std::string(kColumns[k]) +
-                              " (the columns are time_d, quantity, value, sf and optionally "
-                              "counting_sd; this file has " +
-                              have + ")");
-    }
-  }
-  // counting_sd is optional; a negative index means the file lacks it, and every row keeps
-  // counting_sd 0.
-  const int counting = table.Column("counting_sd");
+  Result<Columns> columns = FindColumns(table, name);
+  if (!columns) return tl::unexpected(columns.error());
   if (table.records.empty()) return InputProblem(name, table.header_line, "no measurements");
 
   std::vector<Measurement> measurements;
@@ -70,16 +97,17 @@
     auto refuse = [&](std::string_view field, const std::string& what) {
       return InputProblem(name, record.line, std::string(field) + ": " + what);
     };
-    const std::string& time = record.fields[static_cast<std::size_t>(column[0])];
+    const std::string& time = record.fields[columns->time_d];
     auto t = NumberOf(time);
     if (!t) return refuse("time_d", Quoted(time) + " is not a number of days");
     m.time_d = *t;
 
-    m.quantity = record.fields[static_cast<std::size_t>(column[1])];
+    m.quantity = record.fields[columns->quantity];
     if (m.quantity.empty())
       return refuse("quantity", "empty (a result column such as Cs-137:body)");
 
-    std::string_view value = record.fields[static_cast<std::size_t>(column[2])];
+    const std::string& written = record.fields[columns->value];
+    std::string_view value = written;
     // "< 0.5" becomes a limit of 0.5: the '<' and any spaces or tabs after it are dropped before
     // parsing. The refusals below still quote the field as written.
     if (value.starts_with('<')) {
@@ -90,22 +118,21 @@
     }
     auto v = NumberOf(value);
     if (!v) {
-      return refuse("value", Quoted(record.fields[static_cast<std::size_t>(column[2])]) +
-                                 " is not a number or <LIMIT");
+      return refuse("value", Quoted(written) + " is not a number or <LIMIT");
     }
     // NumberOf has already refused NaN, so this refuses exactly 0 and negative numbers, and also
     // limits such as "<0".
     if (!(*v > 0)) {
-      return refuse("value", Quoted(record.fields[static_cast<std::size_t>(column[2])]) +
-                                 (m.below_limit ? " is no detection limit above 0"
-                                                : " is not above 0 (a result below the "
-                                                  "detection limit is written <LIMIT)"));
+      return refuse("value",
+                    Quoted(written) + (m.below_limit ? " is no detection limit above 0"
+                                                     : " is not above 0 (a result below the "
+                                                       "detection limit is written <LIMIT)"));
     }
     m.value = *v;
     // Records whether at least one row is a detected value, for the check after the loop.
     detected = detected || !m.below_limit;
 
-    const std::string& sf = record.fields[static_cast<std::size_t>(column[3])];
+    const std::string& sf = record.fields[columns->sf];
     auto f = NumberOf(sf);
     if (!f) return refuse("sf", Quoted(sf) + " is not a number (the scattering factor, above 1)");
     if (!(*f > 1)) {
@@ -116,8 +143,8 @@
     m.sf = *f;
 
     // An empty counting_sd field keeps the default 0 even when the column exists.
-    if (counting >= 0) {
-      const std::string& sd = record.fields[static_cast<std::size_t>(counting)];
+    if (columns->counting_sd) {
+      const std::string& sd = record.fields[*columns->counting_sd];
       if (!sd.empty()) {
         auto c = NumberOf(sd);
         if (!c) return refuse("counting_sd", Quoted(sd) + " is not a number");
